The rules for an acceptable shortcut are written out twice, once for accepting recorded keys and once for choosing the refusal message, so a change to one can silently leave the other wrong. State them once, with the same keys accepted and the same messages shown.

`keyCombinationFrom` refuses a sequence in three steps: the count is not one, `keyName` has no name for the key, or the key is neither a function key nor held with Ctrl, Alt or Super. `refusalOf` spells out the same three tests in a single condition to detect the last case. The opening comment even warns that the two must change together. The settings view passes the same recorded sequence to both, so if the rules drifted apart, the user would read advice that does not match the real reason for the refusal.

I want one function, `verdictOn`, to judge a sequence and return one of three results: `accepted`, `lacksModifier` or `unusable`. Two booleans shared by both callers would be smaller, but each caller would still have to combine them in the right order. Having `refusalOf` call `keyCombinationFrom` does not work either, because an empty optional does not say which rule failed. An enum carries exactly that distinction.

Shift+A shows the result. Today `refusalOf` finds one named key without a sufficient modifier and returns "Add Ctrl, Alt or Super", while `keyCombinationFrom` returns nothing. With the shared judgement, both get `lacksModifier` and give the same answers as before. Ctrl+Shift+K is `accepted` and still becomes control and shift with "K". An empty sequence is `unusable`; the count has to be tested before `sequence[0]` is read, and the short-circuit in `verdictOn` keeps that order.

`refusalOf` currently gives the general message for a sequence that would be accepted, and comparing against `lacksModifier` alone keeps that. `keyCombinationFrom` looks the name up again after the verdict, and dereferencing it is safe because `accepted` implies that `keyName` found one. The warning in the opening comment becomes false and needs rewording. Tests should pin both functions on the same inputs: K alone, Shift+A, F5 alone, an unnamed key, an empty sequence and a sequence of two strokes.

@@ -1,8 +1,8 @@
 /*
  * Translates shortcuts between Qt's key sequences and the platform's KeyCombination, which pairs a
  * modifier mask with a key name. keyName and qtKey are inverses over the same letters, digits,
- * function keys and named-key table, so an accepted key survives the round trip. refusalOf repeats
- * the checks of keyCombinationFrom to pick a message, so the two must change together.
+ * function keys and named-key table, so an accepted key survives the round trip. verdictOn holds
+ * the checks on a recorded sequence, for both keyCombinationFrom and refusalOf.
  */
 #include "app/shell/shortcut_keys.hpp"
 
@@ -77,13 +77,21 @@
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+enum class Verdict { accepted, lacksModifier, unusable };
+
+// The count is checked first because sequence[0] needs an entry.
+Verdict verdictOn(const QKeySequence& sequence) {
+    if (sequence.count() != 1 || !keyName(sequence[0].key())) return Verdict::unusable;
+    if (isFunctionKey(sequence[0].key()) || holdsModifier(sequence[0].keyboardModifiers())) return Verdict::accepted;
+    return Verdict::lacksModifier;
+}
+
 }  // namespace
 
 QString refusalOf(const QKeySequence& sequence) {
-    // The count is checked first because sequence[0] needs an entry. Shift+A gets the advice to
-    // add a modifier; an unnamed key or a sequence of several strokes gets the general message.
-    if (sequence.count() == 1 && keyName(sequence[0].key()) && !isFunctionKey(sequence[0].key()) &&
-        !holdsModifier(sequence[0].keyboardModifiers())) {
+    // Shift+A gets the advice to add a modifier; an unnamed key or a sequence of several strokes
+    // gets the general message.
+    if (verdictOn(sequence) == Verdict::lacksModifier) {
         return QCoreApplication::translate("SettingsView", "Add Ctrl, Alt or Super");
     }
     return QCoreApplication::translate("SettingsView", "This key cannot show or hide the pet");
@@ -92,15 +100,12 @@
 // Accepts exactly one stroke: Ctrl+Shift+K becomes control and shift with "K", F5 passes alone,
 // and K alone is refused.
 std::optional<KeyCombination> keyCombinationFrom(const QKeySequence& sequence) {
-    if (sequence.count() != 1) return std::nullopt;
+    if (verdictOn(sequence) != Verdict::accepted) return std::nullopt;
     const QKeyCombination pressed = sequence[0];
-    const auto name = keyName(pressed.key());
-    if (!name) return std::nullopt;
-    KeyCombination keys{0, *name};
+    KeyCombination keys{0, *keyName(pressed.key())};  // an accepted key has a name
     for (const auto& [qtModifier, modifier] : kModifiers) {
         if (pressed.keyboardModifiers() & qtModifier) keys.modifiers |= modifier;
     }
-    if (!isFunctionKey(pressed.key()) && !holdsModifier(pressed.keyboardModifiers())) return std::nullopt;
     return keys;
 }
 
